IconIco can return a broken icon file without any sign of trouble. When one of its pictures cannot be painted or cannot be encoded as PNG, the result still contains a directory entry for that size, but with no usable data behind it. Nobody notices until Windows shows a missing or damaged icon. IconIco should return an empty array in that case and print a warning that names the size concerned. PaintIcon should return a null image whenever it cannot paint, and never a blank picture. Successful output must stay the same.

The weak spot is the loop in IconIco that fills the pictures vector. For each size it opens a QBuffer on a fresh QByteArray, calls PaintIcon, saves the result as PNG into the buffer and pushes the array. Both QBuffer::open and QImage::save return a bool, and the loop ignores both. Whatever the array holds afterwards counts as a picture, even if it holds nothing.

The code after the loop cannot make up for that. It writes the length of pictures[i] and the running offset into the directory entry, and then advances the offset by that same length. An empty array is a perfectly good input for this arithmetic, so the icon file comes out well formed in its structure and useless in its content.

Suppose that only the 24-pixel picture fails, and that the 16-pixel PNG takes 400 bytes. With five sizes the picture data starts at 6 + 16 * 5 = 86. The 16-pixel entry then says 400 bytes at offset 86, the 24-pixel entry says 0 bytes at offset 486, and the 32-pixel entry also says offset 486. With the new lines, the loop stops at size 24, a warning names that size, and the function returns an empty QByteArray.

The extreme case is a Qt build without PNG support, where every save returns false. Today that gives an array of exactly 86 bytes, which is a header and five entries that each announce 0 bytes. A caller that only checks whether it received some bytes would accept it. With the new lines the first size, 16, already ends the function and the result is empty.

There is also a less obvious case, in which save fails after it has written part of the data. The array is then not empty but holds a truncated PNG, so a check for isEmpty alone would miss it. That is why I want to decide by the return value of save and not by the contents of the array. The new helper EncodePicture hands out the bytes only after both open and save have succeeded, and otherwise it returns std::nullopt.

I considered leaving out the failed size and packing the remaining pictures. That would give a readable file, but one that lacks a size, and the header promises one picture per entry of kIcoSizes. A missing 256-pixel picture, for instance, would only show up as a blurred icon in Explorer. This is a build tool whose output goes into the program, so I prefer a clear failure to a quietly reduced file. Returning nothing also keeps the order and the number of pictures equal to those of kIcoSizes, so the entry loop needs no new logic.

The signature of IconIco has to stay as it is, since draw_icon.cpp and the test both store its result in a QByteArray. An empty array is the natural failure value for that type, because a successful result always contains at least the header. Throwing an exception would be the other option, but nothing in these lines uses exceptions, and the tool probably does not expect one.

I still have to check whether draw_icon.cpp looks at the array before it writes it. If it does not, it may produce an empty file. That is still better than a plausible one, but it should not happen in silence. For this reason EncodePicture calls qWarning, with one text for a picture that could not be painted and another for one that could not be saved as PNG. Both contain the size, which the empty return value cannot carry. This needs the QDebug header, and the helper's return type and the move into the vector need optional and utility.

PaintIcon needs attention as well, because it is the first of the two steps that can fail. QImage's constructor gives a null image when the size is below 1 or when there is no memory for the pixels. At present the function fills that image and attaches a QPainter to it anyway. The painter never becomes active, so Qt prints a series of warnings about an inactive painter, and the result is a null image only because converting a null image gives another one. For PaintIcon(kIcon, 0) the new lines return the null image at once, without that noise.

The second check in PaintIcon covers a painter that does not become active on a valid image. That is unlikely for a premultiplied ARGB image, but the present code would return a fully transparent picture, and that picture would encode to a valid PNG. No later check could tell it from a real icon. Returning QImage() there turns it into a failure that both EncodePicture and a direct caller can recognise. The caller in draw_icon.cpp already tests the result of save on PaintIcon's image, and saving a null image returns false, so it handles this value without any change.

The last step of PaintIcon, the conversion to ARGB32, allocates a second image and can also run out of memory. convertToFormat already returns a null image then, so no further check is needed, and I only want a comment that says so. Null is thus the one failure value of PaintIcon, whichever step fails, and EncodePicture tests for it before it touches the buffer.

On the successful path nothing changes in the bytes. The same PaintIcon result goes through the same save call with the same format name into a QBuffer, and the arrays enter the vector in the order of kIcoSizes. Closing the buffer before returning only ends the buffer's use of the array. The comment beside the offset arithmetic can now also state that no picture is empty, which is what keeps two entries from sharing an offset. The comment at the top of the file should describe both failure values, since the two functions now follow one rule.

A test should pin down the successful shape first: five entries, each with a length above 0, and each offset equal to the previous offset plus the previous length, starting at 86. PaintIcon(kIcon, 0) is an easy failure to test, and its result should be null. A failing PNG encoder is hard to provoke through IconIco, because the function takes neither a size nor a device from outside. I would therefore check that branch by reading it, and not widen the interface just for a test.

@@ -4,16 +4,23 @@
  * pixel size. IconIco calls PaintIcon once per entry of kIcoSizes and saves each result as PNG in
  * memory. It then writes the 6-byte header, one 16-byte directory entry per picture, and the PNG
  * data, all in the same order.
+ *
+ * Both functions report failure through their result. PaintIcon returns a null image when it cannot
+ * paint. IconIco returns an empty array when any of its pictures cannot be painted or encoded, so
+ * that no icon file is made with an entry that has no picture behind it.
  */
 #include "IconPainter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace notarion::icon {
@@ -39,8 +46,17 @@
     // Drawing happens in premultiplied ARGB, and the finished picture is converted to plain ARGB32
     // on return.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is below 1 or there is no memory for the pixels. Saving a null image fails, so
+        // the caller notices.
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Nothing would be drawn, and the blank picture would pass for a painted one.
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is described in the unit square.
     painter.scale(size, size);
@@ -71,6 +87,8 @@
     painter.drawPolyline(Polygon(g.check));
     // Painting must end before the conversion below so that every stroke is in the image.
     painter.end();
+    // The conversion allocates a second image and returns a null one when there is no memory for
+    // it, so that failure reaches the caller in the same form as those above.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -79,6 +97,24 @@
 namespace notarion::icon {
 
 namespace {
+
+// The icon at one size as PNG data, or nothing when it could not be painted or encoded. A failed
+// save can leave part of a PNG behind, so the result of the save decides and not the data.
+std::optional<QByteArray> EncodePicture(const Geometry& geometry, int size) {
+    const QImage image = PaintIcon(geometry, size);
+    if (image.isNull()) {
+        qWarning("The icon picture of %d pixels could not be painted.", size);
+        return std::nullopt;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("The icon picture of %d pixels could not be saved as PNG.", size);
+        return std::nullopt;
+    }
+    buffer.close();
+    return png;
+}
 
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -92,11 +128,13 @@
 QByteArray IconIco(const Geometry& geometry) {
     std::vector<QByteArray> pictures;
     for (const int size : kIcoSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        PaintIcon(geometry, size).save(&buffer, "PNG");
-        pictures.push_back(png);
+        std::optional<QByteArray> png = EncodePicture(geometry, size);
+        if (!png) {
+            // An icon file that lacks one of its sizes would look sound and still be wrong, so
+            // there is no file at all.
+            return QByteArray();
+        }
+        pictures.push_back(std::move(*png));
     }
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
@@ -119,7 +157,8 @@
         AppendLittleEndian(ico, static_cast<std::uint32_t>(pictures[i].size()), 4);
         AppendLittleEndian(ico, offset, 4);
         // The pictures are appended below in the same order as their entries, so each offset grows
-        // by the size of the picture before it.
+        // by the size of the picture before it. None of them is empty, because a size without a
+        // picture has already ended the function, so no two entries share an offset.
         offset += static_cast<std::uint32_t>(pictures[i].size());
     }
     for (const QByteArray& picture : pictures) {
